Saving a level writes whatever record it is given, even when that record needs a model or a road material that the content does not have. The good file is replaced, and the mistake surfaces only when someone next tries to build the level, one missing resource at a time. Saving should instead refuse such a level, leave the earlier file alone, and say which resources are missing and which entries of the record need them. This should cover door rewards too. Wings that take the player's skin are not the level's concern and must not block a save.

Save checks where the file goes, but not what goes into it. Once the file name and the folder are accepted, it builds the target path and passes the dumped record to WriteFileAtomically. The replacement is atomic, so the file is always whole, but a whole file can still describe a level that cannot be built.

The loader's contract is that every model a level names must exist, and that a missing one stops the build with a LevelBuildError. The record given to Save does not have to come straight from Capture, because Save takes any GameSceneData. A mistyped road name or a material that has since been renamed therefore goes to disk over a version that worked.

The right moment to find this is before the write, while the previous file is still there and the author still has the record at hand. A check after writing would come too late, and a check in Read would change how a build fails, which nobody needs. So the check belongs in Save, after the existing name checks and before the target path is used.

The knowledge of which model a record needs already lives in the steps. EachRecord::Read asks its model for a name with the record and its index, then builds that name from its folder. If Save had its own list of folders and name rules, the two would drift apart as soon as a step changed. I prefer to give every step a fourth operation, Check, next to Read, Capture and Describe, and let Save run it through LevelSteps.

In EachRecord, Check walks the same list as Read and calls the same model.Of with the same index. The index matters because Of takes it as an argument, so a name may depend on the position in the list. Check only looks the prefab up and instantiates nothing, so saving does not put extra objects into the scene.

Two kinds of record name more than their own model. A RoadData lists materials in roatMaterial, and a DoorBaseData lists rewards whose names are models in ElseFolder; DoorBase instantiates them by that name. I handle these with overloads of one function, NeedWithin, whose general template does nothing. This follows the way PlacementOf already separates the record types, and it avoids one more function pointer in every row of the table.

Wings need care. The little wings are built in the skin the player picks, and that skin reaches the step as wingID, not through the record. Save has no skin to judge by, and picking one would be arbitrary. The big wings are named by their type alone, so WingsStep checks BigAngelWings and BigDevilWings and passes over the other two types.

The remaining steps have nothing to check. The end model is chosen by EndObjectModel from the level's file name, so the record does not name it. The game-over step moves a group that belongs to the frame, and the columns are kept but not built. I give these three steps an empty Check, in the same way that KeptStep already has an empty Read. The alternative is to detect the member at compile time, but then a misspelt Check in a future step would be skipped silently.

The result should be useful in one go, so Save does not stop at the first problem. The same missing road model can appear in dozens of entries, and repeating its name each time would bury the other problems. MissingResources therefore keeps each resource once, in the order the steps reach it, together with the entries that need it. It names at most five entries per resource and counts the rest.

Take a record whose roadDatas[0] and roadDatas[2] both name "Road_X", which is not registered, saved as "Test.json". Today Save writes the file and returns its path. With the check it throws a runtime_error that reads: cannot save level "Test.json": the content has no "Roads/Road_X" (needed by roadDatas[0], roadDatas[2]). Nothing has been written at that point, so an earlier Test.json stays as it was.

As a second example, suppose seven floors name a missing model "F", and the second material of roadDatas[4] is a missing "M". The roads come first in the table, so the message lists "Materials/M" (needed by roadDatas[4].roatMaterial[1]) and then "Floors/F" (needed by floorDatas[0] up to floorDatas[4], and 2 more). The entry keys come from KeyOf, so they are spelled exactly as in the file and can be searched for there.

Existing callers should see no difference. An empty GameSceneData has no entries, so it passes and is written as before. A record captured from a level that was just built names resources the build has already found, so it passes as well. A bad file name still fails first with its present message, because the new check comes after those tests. The exception type is runtime_error, the one Save already throws for its other refusals.

The lookup goes through ResourcesManager::Load, which gives null for an asset it does not find; LoadObject relies on the same behaviour before it throws. An empty model name should probably come back as null too, and would then show up as "Roads/" with its entry. That is the right outcome, since such a road cannot be built either.

Tests should pin down that a missing road model, a missing road material and a missing door reward each make Save throw, with the resource and the entry in the message. They should also confirm that an earlier file of the same name keeps its content after the refusal, and that two different missing resources both appear in one message. One more case should save a level with little wings whose skin models are not registered and expect it to succeed. The comment above LevelSteps also has to mention the new use of the table.

@@ -178,6 +178,64 @@
 TransformData& PlacementOf(TransformData& record) { return record; }
 template <class R> auto& PlacementOf(R& record) { return record.transformData; }
 
+// An entry of one of a record's lists, as messages name it: "roadDatas[3]".
+std::string EntryOf(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The resources a level needs that the content does not have: each once, in the order the
+// steps come to them, with the entries of the level's record that need it.
+class MissingResources {
+public:
+    // Notes the asset as missing for the entry `where`, unless the content has it.
+    template <class T> void Need(RT type, const std::string& name, const std::string& where) {
+        if (ResourcesManager::Load<T>(type, name)) return;
+        EntriesNeeding(Resource(type, name)).push_back(where);
+    }
+
+    bool empty() const { return missing_.empty(); }
+
+    // "Roads/A" (needed by roadDatas[0], roadDatas[4]), "Floors/B" (needed by floorDatas[2])
+    std::string Describe() const {
+        std::string out;
+        for (const auto& [resource, entries] : missing_) {
+            out += (out.empty() ? "\"" : ", \"") + resource + "\" (needed by ";
+            for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) out += (i ? ", " : "") + entries[i];
+            if (entries.size() > kNamedEntries)
+                out += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    // One model can stand in a level many times: past this many entries they are only counted.
+    static constexpr size_t kNamedEntries = 5;
+
+    std::vector<std::string>& EntriesNeeding(const std::string& resource) {
+        for (auto& [known, entries] : missing_)
+            if (known == resource) return entries;
+        return missing_.emplace_back(resource, std::vector<std::string>{}).second;
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> missing_;
+};
+
+// What a record names besides the model of its own copy; most records name nothing more.
+template <class R> void NeedWithin(const R&, const std::string&, MissingResources&) {}
+
+// A road names the materials of its slots.
+void NeedWithin(const RoadData& road, const std::string& where, MissingResources& missing) {
+    const std::string list = where + "." + KeyOf(&RoadData::roatMaterial);
+    for (size_t i = 0; i < road.roatMaterial.size(); ++i)
+        missing.Need<engine::Material>(RT::Materials, road.roatMaterial[i], EntryOf(list, i));
+}
+
+// A door pair names the models of its rewards.
+void NeedWithin(const DoorBaseData& door, const std::string& where, MissingResources& missing) {
+    const std::string list = where + "." + KeyOf(&DoorBaseData::rewardsDatas);
+    for (size_t i = 0; i < door.rewardsDatas.size(); ++i)
+        missing.Need<engine::Prefab>(RT::ElseFolder, door.rewardsDatas[i].name, EntryOf(list, i));
+}
+
 // What a step builds from and into.
 struct Site {
     GameSceneDataManager& manager;
@@ -239,6 +297,16 @@
             model.Note(mark, records[i]);
             apply(C{object, Require<Script>(object, folder, name, below), mark, into, folder, name, &site.manager},
                   records[i]);
+        }
+    }
+    // Looks up what Read would build from, without building it.
+    void Check(const GameSceneData& data, MissingResources& missing) const {
+        const std::vector<Record>& records = data.*list;
+        const std::string key = KeyOf(list);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string where = EntryOf(key, i);
+            missing.Need<engine::Prefab>(folder, model.Of(records[i], i), where);
+            NeedWithin(records[i], where, missing);
         }
     }
     void Capture(const GameSceneDataManager& manager, GameSceneData& out) const {
@@ -407,6 +475,8 @@
         if (!terminal) throw NoTerminal(model);
         terminal->wingsObject = holder;
     }
+    // The end's model goes by the level's file name; the record names none.
+    void Check(const GameSceneData&, MissingResources&) const {}
     void Capture(const GameSceneDataManager& manager, GameSceneData& out) const {
         if (manager.end_GameObject) out.endGameObject.SetTransfor(*manager.end_GameObject);
     }
@@ -422,6 +492,16 @@
 struct WingsStep {
     static constexpr const char* kGroup = "Wings";
     void Read(const Site& site) const { site.manager.CreateWings(site.wingID); }
+    // Only the big wings: the little ones come in the player's skin, which no level names.
+    void Check(const GameSceneData& data, MissingResources& missing) const {
+        using W = WingData::WingType;
+        const std::string key = KeyOf(&GameSceneData::wingDatas);
+        for (size_t i = 0; i < data.wingDatas.size(); ++i) {
+            const W type = data.wingDatas[i].wingType;
+            if (type == W::BigAngelWings || type == W::BigDevilWings)
+                missing.Need<engine::Prefab>(RT::Wings, std::string(EnumName(type)), EntryOf(key, i));
+        }
+    }
     void Capture(const GameSceneDataManager& manager, GameSceneData& out) const {
         for (GameObject* wing : Built(GroupOf(manager.sdBase, kGroup))) {
             WingData data;
@@ -440,6 +520,7 @@
 struct GameOverStep {
     static constexpr const char* kGroup = "GameOverTrigger";
     void Read(const Site& site) const { site.data.floor.GetTransfor(GroupOf(site.manager.sdBase, kGroup)); }
+    void Check(const GameSceneData&, MissingResources&) const {}
     void Capture(const GameSceneDataManager& manager, GameSceneData& out) const {
         out.floor.SetTransfor(GroupOf(manager.sdBase, kGroup));
     }
@@ -449,6 +530,7 @@
 // The score columns: kept in the files, not built; captured as they were read.
 struct KeptStep {
     void Read(const Site&) const {}
+    void Check(const GameSceneData&, MissingResources&) const {}
     void Capture(const GameSceneDataManager& manager, GameSceneData& out) const {
         out.columns = manager.gsData->columns;
     }
@@ -457,7 +539,7 @@
 
 // ---- the steps, in build order ------------------------------------------------------------
 // Like a record's Fields list: `v` is called with each step; Read builds them, Capture reads
-// them back, Steps describes them.
+// them back, Save checks that the content has what they need, Steps describes them.
 
 template <class V> void LevelSteps(V&& v) {
     using GS = GameSceneData;
@@ -603,6 +685,12 @@
     if (!folder.empty() && !engine::Resources::IsSafeName(folder))
         throw std::runtime_error("cannot save level \"" + fileName + "\": the folder \"" + configPath + "\" leaves the data folder");
 
+    // A level that could not be built again never replaces one that can.
+    MissingResources missing;
+    LevelSteps([&](const auto& step) { step.Check(gameSceneData, missing); });
+    if (!missing.empty())
+        throw std::runtime_error("cannot save level \"" + fileName + "\": the content has no " + missing.Describe());
+
     const fs::path target = fs::path(dataDir) / folder / fileName;
     // Replaced in one step: there is never a moment without a whole file.
     if (std::string error = engine::WriteFileAtomically(target.string(), gameSceneData.Dump() + "\n"); !error.empty())
